bench_time_runs lets the commands take turns so that a change in the machine's load falls on each of them alike, but it then prints only one median per command. Two medians can come from different rounds, so comparing them loses what the turns are for, and nothing shows how far the runs spread. With a leading -r option, each line should also give the command's time relative to the first command's time in the same round, as the median, lower quartile and upper quartile over the rounds. The usage text should mention -r. Without it, the printed medians must stay exactly as they are.

The header comment says why the commands take turns: a change in the machine's load should fall on each of them alike. That makes the runs of one round a matched set, because they happen close together under roughly the same conditions. The printing loop at the end of `main` makes no use of this. It sorts each command's block of times on its own and prints the middle value, so the median of one command and the median of another may come from quite different rounds.

An example with three runs and two commands shows the loss. Say the first command takes 0.100, 0.100 and 0.200 seconds, and the second takes 0.150 less 0.040, that is 0.110, then 0.220 and 0.220. This is what happens when load arrives in the middle of the second round and doubles every time after that. The present lines print 0.100000000 and 0.220000000, which suggests that the second command is 2.2 times as slow. Within the rounds the ratios are 1.1, 2.2 and 1.1, so the honest answer is about 1.1.

The cure is to divide before taking the median: for each round, the command's time over the first command's time in that round, and then the median of those quotients. The first command is the natural reference, since the order on the command line is already the order of the output. With the times above, the second line under -r becomes 0.220000000 1.1000 1.1000 1.6500, and the first becomes 0.100000000 1.0000 1.0000 1.0000. The upper quartile of 1.65 also shows that one round was disturbed, which a lone median hides.

I could print the quotient of the two medians instead, but a reader can already work that out from the present output, and it has the very flaw I want to avoid. Printing the minimum and maximum as the spread is simpler, but a single disturbed round would decide the maximum. Quartiles shrug off a few bad rounds once RUNS is reasonably large, and they still widen when the machine is truly noisy.

The main trap is the sorting. `qsort` works in place on `own`, which points into `times`, so once the first command's block is sorted its entries no longer line up with the rounds. Any ratio computed after that would pair unrelated runs. I therefore leave `times` alone and sort in a separate buffer, `sorted`, with room for one number per run. The buffer serves twice per command, first for a copy of the times and then for the ratios. The pairing also needs the timing loop to store each command's runs in round order; the `c * runs` blocks suggest that it does, but I still have to check it.

The quartiles need a rule for positions that fall between two numbers. `Quartile` takes `(count - 1) * quarter` as a position counted in quarters, so the quotient by 4 is the index and the remainder is the weight of the next number. When the remainder is zero, it returns the number itself. That branch matters for more than speed: with a single run the index is 0 for all three quartiles, and there is no next element to read.

The same function can supply the plain median, provided that the default output does not move. For an odd count the doubled position is divisible by 4 and the index is `runs / 2`, just as now. For an even count the remainder is 2, so the result is the two middle numbers doubled, added and divided by 4. Doubling and dividing by a power of two are exact for times of this size, so the rounding matches `(own[runs / 2 - 1] + own[runs / 2]) / 2`. Times of 1, 2, 3 and 4 give 2.5 either way.

On the command line, -r goes before RUNS. Today `atoi` turns "-r" into 0 there, and the program stops with the complaint that RUNS must be at least 1, so no call that works now changes its meaning. When the option is present, I step `argc` and `argv` past it, and everything after it keeps its usual positions, including the NULL at `argv[argc]`. Calling with -r alone still ends in the same RUNS complaint. The usage text and the header comment both have to name the option.

The ratios go after the median on the same line, separated by spaces. The seconds stay in the first column with nine decimals, so a script that reads that column can switch the option on without further work. Four decimals are plenty for a ratio. A zero divisor is not a practical concern, because each time spans a fork, a program start and a wait.

`CompareTimes` now orders ratios as well, so I rename it `CompareNumbers`; it is static, which keeps the rename inside this file. The second allocation joins the existing check, which reports through `perror` and returns 2, and both buffers are freed at the end.

A test should pin down the shape of the output rather than real timings: one number per line without -r and four with it, and a first line whose three ratios are all 1.0000, since the first command is divided by itself. Running with RUNS of 1 covers the single-element case, where the three ratios on each line must be equal. For `Quartile`, odd and even counts and the 1.1, 1.1, 2.2 example above settle the interpolation.

@@ -2,9 +2,12 @@
  * from a file and standard output and error on /dev/null; the commands take turns, RUNS times
  * over after a few rounds of warming up, so that a change in the machine's load falls on each
  * of them alike. Prints the median wall time of each command in seconds, one line each, in
- * the order given; a command counts from the fork to the end of its wait.
+ * the order given; a command counts from the fork to the end of its wait. With -r each line
+ * goes on with the ratio of the command's time to the first command's time in the same round:
+ * its median, lower quartile and upper quartile over the rounds. Load that slows a whole
+ * round mostly cancels out of such a ratio.
  *
- *   bench_time_runs RUNS DIRECTORY INPUT PROGRAM [ARGUMENT...] [';' DIRECTORY INPUT ...]
+ *   bench_time_runs [-r] RUNS DIRECTORY INPUT PROGRAM [ARGUMENT...] [';' DIRECTORY INPUT ...]
  */
 
 #include "child_run.h"
@@ -41,10 +44,41 @@
   return Now() - start;
 }
 
-static int CompareTimes(const void* left, const void* right) {
+static int CompareNumbers(const void* left, const void* right) {
   const double a = *(const double*)left;
   const double b = *(const double*)right;
   return (a > b) - (a < b);
+}
+
+/* A quartile of sorted numbers: the lower one for quarter 1, the median for 2, the upper one
+ * for 3. One that falls between two numbers is weighted by its distance from each. */
+static double Quartile(const double* sorted, int count, int quarter) {
+  const size_t position = (size_t)(count - 1) * (size_t)quarter;
+  const size_t index = position / 4;
+  const size_t rest = position % 4;
+  if (rest == 0) {
+    return sorted[index]; /* there may be no number after it */
+  }
+  return (sorted[index] * (double)(4 - rest) + sorted[index + 1] * (double)rest) / 4;
+}
+
+/* Prints the line of a command whose times are `own`. Both `own` and `first`, the first
+ * command's times, are in the order of the rounds and stay so; `sorted` is working space for
+ * `runs` numbers. */
+static void PrintCommand(const double* own, const double* first, int runs, int with_ratios,
+                         double* sorted) {
+  memcpy(sorted, own, (size_t)runs * sizeof *sorted);
+  qsort(sorted, (size_t)runs, sizeof *sorted, CompareNumbers);
+  printf("%.9f", Quartile(sorted, runs, 2));
+  if (with_ratios) {
+    for (int run = 0; run < runs; ++run) {
+      sorted[run] = own[run] / first[run];
+    }
+    qsort(sorted, (size_t)runs, sizeof *sorted, CompareNumbers);
+    printf(" %.4f %.4f %.4f", Quartile(sorted, runs, 2), Quartile(sorted, runs, 1),
+           Quartile(sorted, runs, 3));
+  }
+  printf("\n");
 }
 
 /* Splits the command line at each ';' into commands of a directory, an input and a program
@@ -57,7 +91,7 @@
       continue;
     }
     if (i - first < 3 || count == kMostCommands) {
-      fprintf(stderr, "usage: bench_time_runs RUNS DIRECTORY INPUT PROGRAM [ARGUMENT...] "
+      fprintf(stderr, "usage: bench_time_runs [-r] RUNS DIRECTORY INPUT PROGRAM [ARGUMENT...] "
                       "[';' DIRECTORY INPUT PROGRAM ...]\n");
       exit(2);
     }
@@ -70,6 +104,11 @@
 }
 
 int main(int argc, char** argv) {
+  const int with_ratios = argc > 1 && strcmp(argv[1], "-r") == 0;
+  if (with_ratios) {
+    --argc; /* what follows the option stands where it does without it */
+    ++argv;
+  }
   const int runs = argc > 1 ? atoi(argv[1]) : 0;
   if (runs < 1) {
     fprintf(stderr, "bench_time_runs: RUNS must be a number of at least 1\n");
@@ -77,8 +116,10 @@
   }
   struct Command commands[kMostCommands];
   const int count = ParseCommands(argc, argv, commands);
+  /* Each command's times in a block of their own, in the order of the rounds. */
   double* times = calloc((size_t)count * (size_t)runs, sizeof *times);
-  if (times == NULL) {
+  double* sorted = calloc((size_t)runs, sizeof *sorted);
+  if (times == NULL || sorted == NULL) {
     perror("calloc");
     return 2;
   }
@@ -91,10 +132,9 @@
     }
   }
   for (int c = 0; c < count; ++c) {
-    double* own = &times[c * runs];
-    qsort(own, (size_t)runs, sizeof *own, CompareTimes);
-    printf("%.9f\n", runs % 2 == 1 ? own[runs / 2] : (own[runs / 2 - 1] + own[runs / 2]) / 2);
+    PrintCommand(&times[c * runs], times, runs, with_ratios, sorted);
   }
+  free(sorted);
   free(times);
   return 0;
 }
